The finder benchmarks report only a total of moves and boards for each corpus. That total hides what the time is spent on: a move found by the first of the seven deductions is not the same work as one found by the last, and a board where the seven get stuck looks just like one they fill. Please have both the fast and the literal benchmark also report how many moves each of the seven deductions finds and how many boards end up filled. The timed work and the existing figures must stay as they are.

Report labels a run with the corpus name and gives it two counters, moves and boards, plus the items processed. Both benchmarks hand it a single number, the count of moves in one pass. That number says how much stepping was done but nothing about its kind. The seven deductions are tried in a fixed order, so a move found by FindSingleCandidate comes after six failed attempts, while one found by FindLoneCellInRow comes at once. When the time per move differs between two corpora, the present output cannot say whether the mix of deductions is the reason.

The second gap is in what "to the end" means in the comment at the top. The search is held to the seven deductions, so a board ends either filled or at the point where none of the seven finds anything. The boards counter is the size of the corpus and counts both kinds alike. A reader can easily take it for the number of puzzles solved, which for the harder corpora is probably wrong.

I gather both facts in a small struct, Makeup, which holds an array of move counts indexed by Deduction and a count of filled boards. Each search gets its own counting function, because the two are stepped differently: THelper leaves its deduction in StepDeduction(), while LiteralHelper returns a LiteralMove with By in it. Taking the counts from each search itself, rather than from the fast one for both, has a further benefit. The two benchmarks should show the same breakdown for the same corpus, so a difference there means that the searches no longer do the same work and their times should not be compared.

The obvious alternative is to count inside the timed loops, where moves is already incremented. I do not want that. An extra read and increment per move is small, but the fast search is the very thing being measured, and its times would no longer compare cleanly with earlier ones. A separate pass after the loop leaves the timed code untouched. It also runs once allocations has its final value, so allocations_per_move cannot change.

The price is one more pass over the corpus every time a benchmark function is called, and the library may call it several times while it settles on an iteration count. For the literal search that lengthens the whole run somewhat, but not the reported time, since the timer has stopped by then. I accept that rather than add a cache that would have to be keyed by search and corpus.

The finder's pass reuses the helper that the benchmark has just timed, so it keeps whatever search mode was set on it, which by the file's comment is the seven deductions only. Each board is loaded afresh with SetCells, so nothing carries over from the timed loop. For the filled count I look for a 0 in the final cells instead of calling Solved(), because LiteralHelper offers only Cells() and both benchmarks should apply the same rule. The counter is therefore named filled, not solved: it says that no cell is empty and makes no claim about clashes.

Take a corpus of two boards, one with a single empty cell that has a legal digit and one with no digits at all. Today Report gives moves as 1 and boards as 2, and nothing tells the two boards apart. With the breakdown, FindLoneCellInRow is 1, the other six deductions are 0 and filled is 1, because the row deduction is tried first and the empty board offers no deduction anything to place. The moves and boards figures still read 1 and 2.

The counters go through kSearchOrder and DeductionName, so their names match the enum and a deduction with no finds still appears, as 0. No test needs to change. If one is wanted, it should pin that the seven counts add up to moves, that filled never exceeds boards, and that the fast and literal searches give equal breakdowns on each corpus.

@@ -2,8 +2,15 @@
 // the literal string-based one, over corpora of four difficulties. Both
 // know only the seven deductions: the literal search has no pencil marks,
 // so the fast one is held to the seven as well (its deep search is timed
-// in technique_bench.cpp).
+// in technique_bench.cpp). Beside the times, each run reports what its moves
+// are made of: how many each deduction finds, and how many boards are filled
+// by the time the seven find nothing more.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "allocation_counter.h"
 #include "corpus.h"
@@ -22,10 +29,49 @@
     return all.at(static_cast<std::size_t>(difficulty));
 }
 
-void Report(benchmark::State& state, const Corpus& corpus, long long moves) {
+// What one pass over a corpus is made of: the moves each deduction finds and
+// the boards left without an empty cell.
+struct Makeup {
+    std::array<long long, kDeductionCount> movesBy{};
+    long long filled = 0;
+
+    void AddMove(Deduction by) { ++movesBy[static_cast<std::size_t>(by)]; }
+    void AddBoard(const Cells& cells) {
+        if (std::find(cells.begin(), cells.end(), 0) == cells.end()) ++filled;
+    }
+};
+
+// Each search is counted in a pass of its own, outside the timed loop, so
+// that the counting costs the times nothing.
+Makeup MakeupOf(THelper& helper, const Corpus& corpus) {
+    Makeup makeup;
+    for (const Cells& board : corpus.boards) {
+        helper.SetCells(board);
+        for (helper.Run(); helper.StepDeduction() != Deduction::None; helper.Run())
+            makeup.AddMove(helper.StepDeduction());
+        makeup.AddBoard(helper.Cells());
+    }
+    return makeup;
+}
+
+Makeup LiteralMakeupOf(const Corpus& corpus) {
+    Makeup makeup;
+    for (const Cells& board : corpus.boards) {
+        reference::LiteralHelper helper(board);
+        for (auto move = helper.Run(); move.By != Deduction::None; move = helper.Run()) makeup.AddMove(move.By);
+        makeup.AddBoard(helper.Cells());
+    }
+    return makeup;
+}
+
+void Report(benchmark::State& state, const Corpus& corpus, long long moves, const Makeup& makeup) {
     state.SetLabel(corpus.name);
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["boards"] = static_cast<double>(corpus.boards.size());
+    state.counters["filled"] = static_cast<double>(makeup.filled);
+    for (const Deduction by : kSearchOrder)
+        state.counters[std::string(DeductionName(by))] =
+            static_cast<double>(makeup.movesBy[static_cast<std::size_t>(by)]);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * moves);
 }
 
@@ -45,7 +91,7 @@
         }
         benchmark::DoNotOptimize(helper.Cells());
     }
-    Report(state, corpus, moves);
+    Report(state, corpus, moves, MakeupOf(helper, corpus));
     state.counters["allocations_per_move"] =
         static_cast<double>(allocations) / static_cast<double>(moves * static_cast<long long>(state.iterations()));
 }
@@ -61,7 +107,7 @@
             benchmark::DoNotOptimize(helper.Cells());
         }
     }
-    Report(state, corpus, moves);
+    Report(state, corpus, moves, LiteralMakeupOf(corpus));
 }
 
 BENCHMARK(BM_Finder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
